The bool and integer preferences are each spelled out separately as a key constant, as a read in load and as a write in save. Nothing ties the three together, so a preference that is missing from one of them still compiles and is lost between runs. Describe each bool and integer preference once in this file, with its key and its default, and have load and save both work from that description. Behaviour must stay as it is: the same twelve keys in the same write order, the same defaults, the clamped photo size, and UseCustomXmlDir and ShowUnavailableOptions written but not read.

Today a bool or integer preference is spread over three places. Its key is a constant at the top of the anonymous namespace, its default is the last argument of a readBool or readInteger call in load, and its write is a setValue call in save. The only link between the three is the name of the key constant. To know how ShowAPE behaves, I have to find showApeKey three times and compare what stands beside it.

The cost shows up when a preference is introduced or renamed. If someone adds the constant and the read but forgets the setValue call, everything compiles, the preference works for the rest of the run, and the next start gives the default again. The reverse mistake writes a value that no load picks up. With ten bool and integer preferences written as near-identical lines, it is also easy to pair one key with the member of its neighbour.

That second mistake looks exactly like something the code does on purpose. UseCustomXmlDir and ShowUnavailableOptions are written by save, while load only resets them to false. The present lines explain this with comments, but a reader comparing the two functions still has to work out which asymmetries are intended and which are slips. I want the intended ones to be stated as data, next to the key they concern.

So I describe each such preference as one table row: its key, the getter that save takes the value from, the setter that load hands the value to, and the default. A small struct template, StoredPreference, covers both types, with one table for the bools and one for the integers. The two functions then become loops over those tables, and a new preference of either type takes part in both directions as soon as its row exists.

The obvious alternative is a table of pointers to the data members, because load and save mostly touch the members directly. Those members are private, so a table in the anonymous namespace cannot name them, and sharing one between two member functions would need a declaration in the class. The public getters and setters avoid that. They exist for every bool and integer preference that load reads, and the getters exist for the two that are only written.

Using the setters also keeps the photo size rule without a special case. The present load calls setPhotoSize deliberately, so that an out-of-range value is clamped, whereas most of the other values are assigned straight to their members. In the table, setPhotoSize is simply the setter of the PhotoSize row. The other setters involved do nothing but assign their member, so going through them gives the same result as the direct assignments.

For the two write-only preferences the setter in the row is null, and load passes over such a row. This fits the class, which offers no setter for either of them. The two assignments at the start of load stay, because a Preferences object must still have both values false after each load. Since the struct allows a null setter for any row, I test for it in the integer loop too, although neither integer row uses it at present.

The two text preferences stay outside the tables. CustomXmlDir has no setter, and its default comes from programFolder(), which asks for the application's folder and is therefore only meaningful at run time, not while a namespace-scope table is being initialised. JavaExeLocation alone would justify a third table with a single row, and its setter takes a const reference, so it would not even match the shape of the struct. Both keep their key constants and their named lines.

The order of the writes deserves care. In an INI store, the order of the setValue calls probably decides the order in which the keys of a new file appear, and a player who edits the file by hand may be used to it. I therefore arrange the bool rows in the order save uses now, from UseCustomXmlDir to UseKB5, then write the two texts, then PhotoSize and ImageSettings. The order in which load reads the values changes slightly, but no read depends on another.

Take a store that holds PhotoSize=800 and UseCustomXmlDir=1, and has no ShowAbout. Under the present lines, load gives a photo size of 512, leaves UseCustomXmlDir false and sets ShowAbout to true. With the tables, the PhotoSize row passes 800 to setPhotoSize and the result is again 512. The UseCustomXmlDir row has no setter and is skipped, and the ShowAbout row supplies its default, true. A save afterwards writes UseCustomXmlDir as "0" in both cases.

A second example is a store with ImageSettings=9, which lies outside the enumeration. The present load keeps the 9 as read, and save writes 9 back. In the new form setImageSettings receives the 9 and stores it without a range check, so the number survives the round trip as before. The class documents that any other value means no unit pictures, so falling back to the default here would change what the user sees. The comment saying that the value is kept as read moves to the integer table.

The form of the stored values has to stay put as well. Bools keep going through boolText, so they are written as "1" or "0", and integers are still handed to setValue as int. That is why save keeps a separate loop per type instead of one loop that would need a common conversion. The readers are still readBool and readInteger, called with the same defaults, so the handling of missing and unreadable values does not move.

One duplication remains, and I accept it: the in-class initialisers of Preferences also hold a starting value for each bool and integer member, used by an object that has not been loaded. A row's default must agree with that initialiser, just as the last argument in load must today. The rows I write match the existing pairs, including true for ShowAbout and ShowSettings. For the photo size and the image setting, the rows name defaultPhotoSize and LineArtFirst instead of repeating numbers.

No caller should notice anything, because the signatures of load and save and the status result of save are untouched. A test should pin down three things. Loading an empty store gives every default. Setting each readable bool and integer to a value other than its default, then saving and loading into a fresh object, brings all of them back, which would expose a row with a mismatched getter and setter. A store with "1" for the two write-only keys still loads both as false, while save leaves all twelve keys present.

@@ -2,8 +2,10 @@
  * Reads and writes the user's preferences through a QSettings INI store and derives the data
  * root's folders from them. load and save take a store from the caller or open the application's
  * own with openSettings; all values live in one group, bools are written as "1" or "0" and every
- * read falls back to a default. The folder getters all build on the root kept by setDataRoot, and
- * exportEnvironment bundles those folders with the preferences in the model's path and text form.
+ * read falls back to a default. The bools and the integers are rows of two tables that load and
+ * save both go through; the two texts are handled by name. The folder getters all build on the root
+ * kept by setDataRoot, and exportEnvironment bundles those folders with the preferences in the
+ * model's path and text form.
  */
 #include "shell/Preferences.h"
 
@@ -20,18 +22,10 @@
 
 const QString group = QStringLiteral("Preferences");
 
-const QString useCustomXmlDirKey = QStringLiteral("UseCustomXmlDir");
+// The keys of the two texts, which load and save handle by name: CustomXmlDir has no setter and a
+// default known only at run time. Every other key stands in its row of the tables below.
 const QString customXmlDirKey = QStringLiteral("CustomXmlDir");
 const QString javaExeLocationKey = QStringLiteral("JavaExeLocation");
-const QString photoSizeKey = QStringLiteral("PhotoSize");
-const QString imageSettingsKey = QStringLiteral("ImageSettings");
-const QString moveOptionsLeftKey = QStringLiteral("MoveOptionsLeft");
-const QString showUnavailableOptionsKey = QStringLiteral("ShowUnavailableOptions");
-const QString showOptionCodeKey = QStringLiteral("ShowOptionCode");
-const QString showApeKey = QStringLiteral("ShowAPE");
-const QString showAboutKey = QStringLiteral("ShowAbout");
-const QString useKB5Key = QStringLiteral("UseKB5");
-const QString showSettingsKey = QStringLiteral("ShowSettings");
 
 // A text value; one written by hand with unquoted commas reads as a list and is joined back.
 QString readText(const QSettings& settings, const QString& key, const QString& defaultValue)
@@ -78,6 +72,44 @@
     return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()) + QLatin1Char('/');
 }
 
+// One preference as the store keeps it. load and save both work from these rows, so a preference
+// with a row here is read and written under the same key.
+template <typename Value>
+struct StoredPreference {
+    QString key;
+    // Where save takes the value from.
+    Value (Preferences::*value)() const;
+    // Where load hands the value to; null for a preference that is written but never read.
+    void (Preferences::*assign)(Value);
+    // What load gives when the store has no readable value.
+    Value defaultValue;
+};
+
+// The bools, in the order save writes them.
+const StoredPreference<bool> storedBools[] = {
+    {QStringLiteral("UseCustomXmlDir"), &Preferences::useCustomXmlDir, nullptr, false},
+    {QStringLiteral("MoveOptionsLeft"), &Preferences::moveOptionsLeft,
+     &Preferences::setMoveOptionsLeft, false},
+    {QStringLiteral("ShowUnavailableOptions"), &Preferences::showUnavailableOptions, nullptr,
+     false},
+    {QStringLiteral("ShowOptionCode"), &Preferences::showOptionCode,
+     &Preferences::setShowOptionCode, false},
+    {QStringLiteral("ShowAPE"), &Preferences::showApe, &Preferences::setShowApe, false},
+    {QStringLiteral("ShowAbout"), &Preferences::showAbout, &Preferences::setShowAbout, true},
+    {QStringLiteral("ShowSettings"), &Preferences::showSettings, &Preferences::setShowSettings,
+     true},
+    {QStringLiteral("UseKB5"), &Preferences::useKB5, &Preferences::setUseKB5, false},
+};
+
+// The integers, in the order save writes them. setPhotoSize clamps a stored value out of range, as
+// 800 to 512; ImageSettings is kept as read, without a check against the ImageSetting values.
+const StoredPreference<int> storedIntegers[] = {
+    {QStringLiteral("PhotoSize"), &Preferences::photoSize, &Preferences::setPhotoSize,
+     Preferences::defaultPhotoSize},
+    {QStringLiteral("ImageSettings"), &Preferences::imageSettings, &Preferences::setImageSettings,
+     Preferences::LineArtFirst},
+};
+
 } // namespace
 
 Preferences::Preferences() = default;
@@ -94,18 +126,17 @@
     customXmlDirUsed = false;
     unavailableOptionsShown = false;
     settings.beginGroup(group);
-    optionsLeft = readBool(settings, moveOptionsLeftKey, false);
+    // A row without a setter is passed over, so a stored UseCustomXmlDir=1 changes nothing.
+    for (const StoredPreference<bool>& row : storedBools) {
+        if (row.assign != nullptr)
+            (this->*row.assign)(readBool(settings, row.key, row.defaultValue));
+    }
     customXmlDirText = readText(settings, customXmlDirKey, programFolder());
     javaExeLocationText = readText(settings, javaExeLocationKey, QString());
-    optionCodeShown = readBool(settings, showOptionCodeKey, false);
-    apeShown = readBool(settings, showApeKey, false);
-    aboutShown = readBool(settings, showAboutKey, true);
-    settingsShown = readBool(settings, showSettingsKey, true);
-    // Goes through setPhotoSize so that a stored value out of range is clamped, as 800 to 512.
-    setPhotoSize(readInteger(settings, photoSizeKey, defaultPhotoSize));
-    kb5Used = readBool(settings, useKB5Key, false);
-    // Kept as read, without a range check against the ImageSetting values.
-    imageSetting = readInteger(settings, imageSettingsKey, LineArtFirst);
+    for (const StoredPreference<int>& row : storedIntegers) {
+        if (row.assign != nullptr)
+            (this->*row.assign)(readInteger(settings, row.key, row.defaultValue));
+    }
     settings.endGroup();
 }
 
@@ -114,18 +145,12 @@
     settings.beginGroup(group);
     // UseCustomXmlDir and ShowUnavailableOptions are written although load ignores them, so the
     // store keeps all twelve keys.
-    settings.setValue(useCustomXmlDirKey, boolText(customXmlDirUsed));
-    settings.setValue(moveOptionsLeftKey, boolText(optionsLeft));
-    settings.setValue(showUnavailableOptionsKey, boolText(unavailableOptionsShown));
-    settings.setValue(showOptionCodeKey, boolText(optionCodeShown));
-    settings.setValue(showApeKey, boolText(apeShown));
-    settings.setValue(showAboutKey, boolText(aboutShown));
-    settings.setValue(showSettingsKey, boolText(settingsShown));
-    settings.setValue(useKB5Key, boolText(kb5Used));
+    for (const StoredPreference<bool>& row : storedBools)
+        settings.setValue(row.key, boolText((this->*row.value)()));
     settings.setValue(customXmlDirKey, customXmlDirText);
     settings.setValue(javaExeLocationKey, javaExeLocationText);
-    settings.setValue(photoSizeKey, photoSizePixels);
-    settings.setValue(imageSettingsKey, imageSetting);
+    for (const StoredPreference<int>& row : storedIntegers)
+        settings.setValue(row.key, (this->*row.value)());
     settings.endGroup();
     // sync writes to the store now, so status can report a failed write to the caller.
     settings.sync();
